The help for --config reads "the config file)" with a stray closing parenthesis, on the root command as well as on run and check. It also never says which file is read when the option is left out, so an operator has to guess. The help pages should show clean wording and explain the default search, the extensions tried, and that environment variables override the file.

The description of --config is written out three times in Execute: once in app.add_option and once in each footer of run and check. All three copies carry the same unmatched closing parenthesis. Beyond that typo, the text only says that the option names a config file. It does not tell an operator what happens without the option, although platform::LoadConfigFile has a definite rule: the first config.<ext> in the home directory, or else the first one in the working directory. A file picked up from either directory can therefore surprise someone who has read the help.

I want the description to exist once, so I put it in a constant that the option and the subcommand footers both use. The search rule goes into the footer rather than into the option description. It needs several lines, the footers of run and check already contain line breaks, and a long description beside the option column would be hard to read. The root command has no footer set here, so it gets one with the search rule alone, because its own option list already shows --config. The subcommands keep their "Inherited options" block and get the same search rule below it.

I take the extensions from platform::ConfigStore::SearchExtensions() instead of typing them into the text. That function returns the list in search order, so the help follows the search if a format is added or the order changes. The footer also says that a setting's environment variable, when not empty, overrides the file's value. This matches the precedence documented for the store, and it answers the next question of someone whose file seems to be ignored.

For example, vornconnector run --help now ends with "Inherited options:" and a --config TEXT line that reads "the config file)". With the new text that line reads "the config file", and a "Configuration file:" section follows with the search order, the extensions and the environment rule. For vornconnector --help, the option line loses its parenthesis in the same way, and the same section appears at the end of the page. The option name, the variable it fills and the subcommand names stay as they are, so parsing is unaffected.

CLI11 lets a subcommand inherit its parent's footer when it is created. That does no harm, because run and check each set their own footer afterwards. A test should check that none of the three help pages contains "file)", that each has the "Configuration file:" section exactly once, and that every entry of SearchExtensions() appears in it. Any existing test that compares the old help text literally would need the new wording, which still has to be checked. I also assume that the entries carry no leading dot, as the config.<ext> notation suggests.

@@ -17,6 +17,29 @@
 
 namespace cmd {
 namespace {
+
+// What --config is, in the same words on every help page.
+constexpr char kConfigHelp[] = "the config file";
+
+// The end of every help page: which file is read without --config, and what overrides it.
+std::string ConfigFileFooter() {
+  std::string extensions;
+  for (const auto& extension : platform::ConfigStore::SearchExtensions()) {
+    if (!extensions.empty()) extensions += ", ";
+    extensions += extension;
+  }
+  return "Configuration file:\n"
+         "  Without --config, the first config.<ext> in the home directory is read, or else\n"
+         "  the first one in the working directory. Each <ext> is tried in this order:\n"
+         "  " + extensions + "\n"
+         "  A setting's environment variable, when not empty, overrides the file's value.";
+}
+
+// A subcommand's own option list leaves out --config, which the root command holds.
+std::string SubcommandFooter() {
+  return std::string("Inherited options:\n  --config TEXT               ") + kConfigHelp +
+         "\n\n" + ConfigFileFooter();
+}
 
 void ApplyLogFormat() {
   const bool json = platform::ConfigStore::Global().GetBool(lib::kLogFormatJson);
@@ -79,15 +102,16 @@
   CLI::App app{"connect VORN with SCIM", "vornconnector"};
   app.fallthrough();  // --config is valid after the subcommand as well
   std::string cfg_file;
-  app.add_option("--config", cfg_file, "the config file)");
+  app.add_option("--config", cfg_file, kConfigHelp);
+  app.footer(ConfigFileFooter());
   CLI::App* run = app.add_subcommand("run", "run the connector service");
   std::vector<std::string> unused_args;
   run->add_option("args", unused_args)->group("");  // accepted and not used
-  run->footer("Inherited options:\n  --config TEXT               the config file)");
+  run->footer(SubcommandFooter());
   CLI::App* check = app.add_subcommand(
       "check",
       "check the set-up once, step by step, and change nothing (exit status 1 on a failure)");
-  check->footer("Inherited options:\n  --config TEXT               the config file)");
+  check->footer(SubcommandFooter());
 
   try {
     app.parse(argc, argv);
